When the palette reader refuses a file, recording the reason and returning the empty result are two independent steps at each refusal. If someone adds a check and forgets the second step, the compiler says nothing and decoding carries on with data already judged bad. Make refusing a single step that is hard to get half right. Callers must see the same results and reasons as today.

Fail stores the reason through the error pointer when the caller supplied one, and then returns false. ReadPalette returns a std::optional<Palette>, so that bool is of no use to it. Each of the four refusals therefore calls Fail as a bare statement, drops the result, and follows it with a separate return std::nullopt. The return type suggests a convention that the code does not follow, and nothing ties the reason to the act of leaving the function.

The risk is in the next check somebody writes. The count == 0 case shows what a forgotten return would do: the reason would be set to PaletteNoWholeGroup, but execution would go on to p.groups.resize(count) with a count of 0. The caller could then receive a palette with no groups together with a reason for refusing it. In the header branch, a bit depth already found unusable would likewise stay in use. The present code has all four returns, so this is a weakness in how refusals are written and not a wrong result today.

I want Fail to produce the value that ReadPalette has to return. If it returns std::nullopt_t, then return Fail(error, ...) converts to an empty optional, and each refusal becomes one statement. Marking it [[nodiscard]] lets the compiler warn when somebody calls it without using the result, which is exactly the slip I want to catch. Returning std::optional<Palette> would also work, but it would tie the helper to one result type for no gain. Keeping the bool and testing it at each call would only add more to write.

The conditions, their order and the reasons stay as they are. Take a headed file with mark 0x10 and 16 bits per colour. Today Fail sets PaletteBitsPerColour, its false is discarded, and the next statement returns std::nullopt. With the new form the same kind is stored and the same empty optional comes back from a single return. A mark of 0x20 still gives PaletteWrongMark before the bit depth is looked at. A group of 256 colours still passes the range check, and one of 257 still gives PaletteColourCount. Some callers omit the error argument, so the null check inside Fail has to stay.

No caller has to change, because Fail sits in the unnamed namespace and the signature of ReadPalette is untouched. Tests should pin down that each of the four refusals yields an empty optional with its own NoteKind, and that a refusal without an error pointer is also just empty. A file with both a wrong mark and a bad bit depth is worth a case too, since it fixes which reason wins. The [[nodiscard]] warning itself is a compile-time matter that a unit test does not cover, so a short comment on Fail should say how it is meant to be used.

@@ -23,9 +23,11 @@
     return FromRgb(((first >> 4) & 15) * 17, (second & 15) * 17, (first & 15) * 17);
 }
 
-bool Fail(NoteKind* error, NoteKind why) {
+// Refuses the data: stores the reason if the caller asked for it and gives the empty result. Use
+// it as `return Fail(...)`, so that no refusal can set a reason and then read on.
+[[nodiscard]] std::nullopt_t Fail(NoteKind* error, NoteKind why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,22 +48,14 @@
     int groupCount = 0;
     // The byte at offset 4 must be the palette mark. Colour data starts after the 32-byte header.
     if (HasKissHeader(data)) {
-        if (Byte(data, 4) != 0x10) {
-            Fail(error, NoteKind::PaletteWrongMark);
-            return std::nullopt;
-        }
+        if (Byte(data, 4) != 0x10) return Fail(error, NoteKind::PaletteWrongMark);
         bits = static_cast<int>(Byte(data, 5));
         p.colorsPerGroup = static_cast<int>(Word(data, 8));
         groupCount = static_cast<int>(Word(data, 10));
         start = 32;
-        if (bits != 12 && bits != 24) {
-            Fail(error, NoteKind::PaletteBitsPerColour);
-            return std::nullopt;
-        }
-        if (p.colorsPerGroup < 1 || p.colorsPerGroup > 256) {
-            Fail(error, NoteKind::PaletteColourCount);
-            return std::nullopt;
-        }
+        if (bits != 12 && bits != 24) return Fail(error, NoteKind::PaletteBitsPerColour);
+        if (p.colorsPerGroup < 1 || p.colorsPerGroup > 256)
+            return Fail(error, NoteKind::PaletteColourCount);
     } else {
         p.colorsPerGroup = 16;
         groupCount = kMaxGroups;  // as many as the file holds
@@ -75,10 +69,7 @@
     // A file cut short keeps the groups it holds whole.
     const size_t count = std::min<size_t>(available, static_cast<size_t>(groupCount));
     // A file too short for one whole group is refused.
-    if (count == 0) {
-        Fail(error, NoteKind::PaletteNoWholeGroup);
-        return std::nullopt;
-    }
+    if (count == 0) return Fail(error, NoteKind::PaletteNoWholeGroup);
     p.groups.resize(count);
     size_t at = start;
     for (auto& g : p.groups) {
